Rework how the invoice list's filter state becomes its WHERE tail. Today every filter section must separately record that it narrows the list beyond the document kind. If a future section forgets this, the list silently shows only the newest document, although the person has set a filter. Whether the list is narrowed should follow from the conditions that the filters really give, and the kind, country and due-date rules should each be readable on their own. The tail text, its condition order, the log lines and the returned flags must stay exactly as they are.

buildWhere collects SQL conditions in one StringArray and keeps a separate bool, onlyKind, which starts as true. Each filter section that narrows the list adds its conditions and then also has to set onlyKind to false. The same fact is therefore stored twice: once as text in conditions, and once as a flag that somebody has to remember to clear.

The flag matters because it decides the end of the tail. With onlyKind true the statement ends in " ORDER BY r.id DESC LIMIT 1", otherwise in " ORDER BY r.id DESC". It also feeds withinAYear, and through that where.acrossYears. A section that adds a condition but misses the assignment would give a list of one document at most and would report that the rows stay within a year. Nothing would fail, and the list would just look almost empty.

None of the present sections makes this mistake. The calendar, year, label, party and due sections assign the flag unconditionally once they apply. The country section is different, because it can be open while it names neither a country nor a market. It therefore remembers conditions.size() in before and clears the flag only if the size has changed. That section already derives the answer from the conditions, in a roundabout way, and this shows me what the whole function should do.

The kind is the only condition that must not count as narrowing. If I keep it apart from the others, the question answers itself: the list is narrowed exactly when the other array holds something. So I give the kind its own string, kind, and collect everything else in narrowing. After all sections have run, onlyKind becomes a const computed from narrowing.isEmpty().

One alternative is to keep the single array and compare its size with the size after the kind, as the country section does with before. That is shorter, but it still depends on the kind being added first and on a number that means something only at one point in the function. Two separate names say the same thing without relying on position, so I prefer them.

Another alternative is to turn all sections into functions and let buildWhere loop over them. I don't think that pays off. The period section also writes two different log lines and sets where.usedCalendar, while the label and the party are one condition each. Moving those out would spread short code over more places without making any of it clearer.

The kind, the country and the due date do deserve functions of their own, because each holds a rule with several branches or several conditions. kindCondition turns a kind or a kind pair into one text and gives an empty string for -1. countryConditions and dueConditions return a StringArray, which is empty when their section is closed or has nothing to say. buildWhere then only appends what they return, and the size comparison with before is no longer needed.

The order of the conditions has to stay, since the tail is plain text that a test may well compare as a whole. Today the order is kind, period or year, label, country, party, due date. The sections fill narrowing in that same sequence. Just before the tail is built, a fresh conditions array takes the kind, if there is one, and then everything from narrowing, so the kind still comes first.

Take a filter with tip 3, the country section open, drzava 0, trg at kMarketOutside and no year. At present conditions first gets "(r.tip=0 OR r.tip=2)", before is 1, and "drzavaeu=0" makes the size 2, so the flag is cleared. The tail is " WHERE (r.tip=0 OR r.tip=2) AND drzavaeu=0 ORDER BY r.id DESC". In the new form narrowing holds just "drzavaeu=0", onlyKind is false and the same text comes out. acrossYears is true both times, because leto is -1.

Now take the same filter with trg 0. The section is open but gives no condition. Today the size stays at 1 and onlyKind remains true, so the tail is " WHERE (r.tip=0 OR r.tip=2) ORDER BY r.id DESC LIMIT 1" and acrossYears is false. In the new form countryConditions returns an empty array, narrowing stays empty, and the tail and the flag are the same. This is the case where a simple "section is open" test would go wrong.

The early return needs care. Today it fires when conditions is empty, which means no kind and no other filter. The equivalent test is onlyKind together with kind.isEmpty(). If only a year is set and tip is -1, narrowing is not empty, so the function goes on, and the tail starts directly with the year condition. The kind is added to conditions only when it is not empty, so no stray " AND " can appear.

The due section keeps its exact guard: it applies only when useDue is set and dueDays is not empty. A text of "0" is not empty, so it still gives "dnicezrok>0" and both status bounds, in the present order. The party section keeps its bound of 2 as well, and the label keeps its escaping and upper-casing. Those two sections merely add to narrowing and no longer touch a flag.

Callers should notice nothing. Where keeps its three members, and buildWhere keeps its signature, which the list window uses with the filters from its panel. The log lines for calendars and for no calendars stay in the same branches, so they are written in the same cases as before. The three functions sit in the unnamed namespace beside periodWithinAYear, so the header needs no change.

A test should pin the full tail for a kind alone, for the kind with an open but empty country section, and for each other section on its own with tip -1. The first two must end in LIMIT 1 and the others must not. One filter with every section set should fix the order of the conditions. An entirely empty filter must give no tail at all, with usedCalendar and acrossYears both false.

@@ -424,6 +424,51 @@
 
 namespace
 {
+/** The condition of a kind or a kind pair; empty when the filter names no kind (-1). */
+juce::String kindCondition (int tip)
+{
+    const auto is = [] (int kind) { return "r.tip=" + juce::String (kind); };
+    if (tip == kIssuedPair)
+        return "(" + is (kInvoice) + " OR " + is (kCorrective) + ")";
+    if (tip == kReceivedPair)
+        return "(" + is (kReceived) + " OR " + is (kReceivedCorrective) + ")";
+    return tip != -1 ? is (tip) : juce::String();
+}
+
+/** The conditions of the country section: none while it is closed, nor when it is open but names
+    neither a country nor a market. */
+juce::StringArray countryConditions (const Filter& filter)
+{
+    juce::StringArray conditions;
+    if (! filter.useCountry)
+        return conditions;
+    if (filter.drzava >= 1)
+        conditions.add ("drzavaid=" + juce::String (filter.drzava));
+    if (filter.trg == kMarketHome)
+        conditions.add ("drzavaid=" + juce::String (kHomeCountry));
+    else if (filter.trg == kMarketEu)
+    {
+        conditions.add ("drzavaid!=" + juce::String (kHomeCountry));
+        conditions.add ("drzavaeu=1");
+    }
+    else if (filter.trg == kMarketOutside)
+        conditions.add ("drzavaeu=0");
+    return conditions;
+}
+
+/** The conditions of the due-date section, which lists counted documents not yet paid: none while
+    it is closed or its days are empty. */
+juce::StringArray dueConditions (const Filter& filter)
+{
+    juce::StringArray conditions;
+    if (! filter.useDue || filter.dueDays.isEmpty())
+        return conditions;
+    conditions.add ("dnicezrok>" + juce::String (filter.dueDays.getIntValue()));
+    conditions.add ("r.status<" + juce::String (kFirstPaidStatus));
+    conditions.add ("r.status>=" + juce::String (kFirstCountedStatus));
+    return conditions;
+}
+
 bool periodWithinAYear (juce::Time first, juce::Time last)
 {
     constexpr int kLongestYearDays = 366;
@@ -437,76 +482,48 @@
 Where buildWhere (const Filter& filter)
 {
     Where where;
-    juce::StringArray conditions;
-    bool onlyKind = true;
-
-    if (filter.tip == kIssuedPair)
-        conditions.add ("(r.tip=" + juce::String (kInvoice) + " OR r.tip=" + juce::String (kCorrective) + ")");
-    else if (filter.tip == kReceivedPair)
-        conditions.add ("(r.tip=" + juce::String (kReceived) + " OR r.tip=" + juce::String (kReceivedCorrective) + ")");
-    else if (filter.tip != -1)
-        conditions.add ("r.tip=" + juce::String (filter.tip));
+    const auto kind = kindCondition (filter.tip);
+    // Every condition beyond the kind, in the order of the tail: whether the list is narrowed by
+    // more than its kind is read from here, so a section has only its conditions to add.
+    juce::StringArray narrowing;
 
     if (filter.useCalendar)
     {
-        conditions.add (getSqlDatumDDV (">=", dayStart (filter.start), "r"));
-        conditions.add (getSqlDatumDDV ("<", nextDayStart (filter.end), "r"));
+        narrowing.add (getSqlDatumDDV (">=", dayStart (filter.start), "r"));
+        narrowing.add (getSqlDatumDDV ("<", nextDayStart (filter.end), "r"));
         vlog ("PregledBazeRacun::reload", "using calendars");
         where.usedCalendar = true;
-        onlyKind = false;
     }
     else if (filter.leto != -1)
     {
         vlog ("PregledBazeRacun::reload", "NOT using calendars");
-        conditions.add ("r.leto=" + juce::String (filter.leto));
-        onlyKind = false;
+        narrowing.add ("r.leto=" + juce::String (filter.leto));
     }
 
     if (filter.oznaka.isNotEmpty())
     {
         // A quote typed into the label stays a character of the pattern.
-        conditions.add ("UPPER(" + shownLabel() + ") LIKE '%" + sqlEscape (filter.oznaka.toUpperCase()) + "%'");
-        onlyKind = false;
-    }
-
-    if (filter.useCountry)
-    {
-        const int before = conditions.size();
-        if (filter.drzava >= 1)
-            conditions.add ("drzavaid=" + juce::String (filter.drzava));
-        if (filter.trg == kMarketHome)
-            conditions.add ("drzavaid=" + juce::String (kHomeCountry));
-        else if (filter.trg == kMarketEu)
-        {
-            conditions.add ("drzavaid!=" + juce::String (kHomeCountry));
-            conditions.add ("drzavaeu=1");
-        }
-        else if (filter.trg == kMarketOutside)
-            conditions.add ("drzavaeu=0");
-        if (conditions.size() != before)
-            onlyKind = false;
-    }
+        narrowing.add ("UPPER(" + shownLabel() + ") LIKE '%" + sqlEscape (filter.oznaka.toUpperCase()) + "%'");
+    }
+
+    narrowing.addArray (countryConditions (filter));
 
     if (filter.useParty && filter.partyId >= 2)
-    {
-        conditions.add ("r.kupecracun=" + juce::String (filter.partyId));
-        onlyKind = false;
-    }
-
-    if (filter.useDue && filter.dueDays.isNotEmpty())
-    {
-        conditions.add ("dnicezrok>" + juce::String (filter.dueDays.getIntValue()));
-        conditions.add ("r.status<" + juce::String (kFirstPaidStatus));
-        conditions.add ("r.status>=" + juce::String (kFirstCountedStatus));
-        onlyKind = false;
-    }
-
-    if (conditions.isEmpty())
+        narrowing.add ("r.kupecracun=" + juce::String (filter.partyId));
+
+    narrowing.addArray (dueConditions (filter));
+
+    const bool onlyKind = narrowing.isEmpty();
+    if (onlyKind && kind.isEmpty())
         return where;
     // Only the newest document, one year's documents, or a period of a year at most: the rest may
     // reach over every year the database holds.
     const bool withinAYear = onlyKind || (where.usedCalendar ? periodWithinAYear (filter.start, filter.end) : filter.leto != -1);
     where.acrossYears = ! withinAYear;
+    juce::StringArray conditions;
+    if (kind.isNotEmpty())
+        conditions.add (kind);
+    conditions.addArray (narrowing);
     where.tail = " WHERE " + conditions.joinIntoString (" AND ")
                + (onlyKind ? " ORDER BY r.id DESC LIMIT 1" : " ORDER BY r.id DESC");
     return where;
